The split of a large matrix product over threads ignores how few register blocks C may have. A product whose C is a single register block, with a long inner dimension, still claims the thread team and then runs whole on the calling thread, so another caller's large product gets one thread meanwhile. With a few blocks, the most nearly square cut can give one member far more blocks than a cut with fewer parts would. The team and the cut should fit the register blocks that C has. Results must stay bit-identical, and large C should keep nearly square parts.

The number of threads a product asks for comes from `team_size`, which looks only at the multiply-adds and the configured thread count. The cut comes later, from `grid_for`, and it works in whole register blocks of `mr` rows by `nr` columns. The two steps use different units, and nothing reconciles them before `run` takes its `threads::Claim`. When m and n are small but k is long, the work justifies several threads while C offers hardly anything to cut.

Take an engine with an 8 by 6 register block, four configured threads, and real data with m = 8, n = 6 and k = 50000. The product has 2,400,000 multiply-adds, and at 512,000 per thread `team_size` returns 4. `run` claims four threads, but `um` and `un` are both 1, so `grid_for` rejects each count from 4 down to 2 and leaves a 1 by 1 grid. The product then runs whole on the calling thread, with the claim still alive until `run` returns.

That matters because only one caller can hold the team at a time. A second thread that enters with a product worth splitting is granted a single thread, although the holder is using no team at all. The remedy is to cap the wanted count by the number of register blocks in C, since no part can be smaller than one block. For this input the cap gives 1. I also want `run` to skip the claim altogether when the wanted count is 1 or less, so that the fix does not depend on how `Claim` treats such a request.

The second weakness is in the choice of grid. `grid_for` stops at the highest part count that fits and takes the most nearly square grid for that count. It judges squareness from `p.m / tm` and `p.n / tn`, which are fractional averages, whereas `cut` rounds to whole blocks. With m = 24, n = 18 and k = 6000 on the same engine, C is 3 by 3 blocks and four members are granted. The work is below the threshold for extra parts, so four parts are requested and the 2 by 2 grid wins. `cut` puts the row boundary at 3 * 1 / 2 = 1 block, and the same happens for the columns, so the last part holds 2 by 2 blocks, 4 of the 9. Three parts of 3 blocks each would finish sooner, with one thread fewer.

So I want to compare grids by the blocks the busiest member is likely to compute. Because `cut` rounds down, the largest part along one side has the block count divided by the number of parts, rounded up. Multiplying the two sides gives the largest part. When there are more parts than members, I multiply by the number of rounds, that is, parts over members rounded up. This is an estimate, because members take parts as they become free, but it is good enough to rank grids.

Minimising that load alone would be wrong. On a large C, the remainder of one block can make a long thin cut look slightly lighter than a square one, and it would also favour fewer parts over the two per member that are there to absorb a slow member. So a grid replaces the current best only when its load is smaller by more than a ninth. Among grids with the same number of parts and comparable loads, the squarer one still wins. In the 3 by 3 case, the 2 by 2 grid has load 4 and the three-part grids have load 3; 3 * 9 is less than 4 * 8, so three parts take over. Of those, 3 by 1 is squarer, with 8 by 18 elements per part against 24 by 6.

The search must not become expensive, because today it stops at the first count that fits. A count t cannot bring the load below the total number of blocks divided by the smaller of t and the member count. Once that bound offers no clear gain over the best grid, the loop can end. For 100 by 100 blocks on four members with eight parts, the 2 by 4 grid has load 2 * 50 * 25 = 2500, which equals the bound, so the search ends right after the first count.

I also need to be sure that a granted team always gets at least two parts. With the cap, more than one member implies at least two blocks. If nothing earlier has been accepted, the count t = 2 splits a side of at least two blocks, and its larger half is at most two thirds of C, which is clearly lighter than the whole. The check for a single part after the grid is chosen is therefore no longer needed; checking for a single member is enough.

The numerical results do not move. Every part still starts on a multiple of the register block, and each block of C is computed by the same operations whatever the cut. What a caller can notice is timing, and which products occupy the team.

A test should set four threads, run a product whose C is one register block with a long k, and check that `threads::teams_granted()` does not rise. A second test should run a C of 3 by 3 blocks, plus sizes that end partway through a block, and compare the output bit for bit with the single-threaded result. I take the one-ninth margin as a judgement rather than a measured value, so it is worth checking on real machines.

@@ -120,6 +120,10 @@
 // then holds back the others by less than a whole share.
 constexpr int parts_per_member = 2;
 
+// a / b rounded up: the register blocks along a side of C, the one cut off at its edge
+// included, or the blocks along a side of the largest part.
+constexpr Index ceil_div(Index a, Index b) { return (a + b - 1) / b; }
+
 // How the rows and columns of C are cut among the members: tm by tn parts, each made of
 // whole register blocks (the last one may end at the edge of C).
 struct Grid {
@@ -127,6 +131,13 @@
     Index um = 1, un = 1;  // register blocks along the rows and the columns
     int mr = 1, nr = 1;
 
+    int parts() const { return tm * tn; }
+    // About how many register blocks the busiest of `members` members computes: the largest
+    // part, once for every round of parts.
+    Index load(int members) const {
+        return ceil_div(parts(), members) * ceil_div(um, tm) * ceil_div(un, tn);
+    }
+
     Index cut(Index units, int parts, int k, int width, Index size) const {
         const Index at = units * k / parts * width;
         return at < size ? at : size;
@@ -139,24 +150,32 @@
     }
 };
 
-// The most nearly square parts for `threads` members; fewer members when C has fewer
-// register blocks than that.
-template <class T>
-Grid grid_for(const Problem<T>& p, const Engine<T>& e, int threads) {
+// The most nearly square grid of `parts` parts for `members` members. Where C has few
+// register blocks, whole blocks divide unevenly: a less square grid or one of fewer parts is
+// taken when it lightens the busiest member's load by more than a ninth.
+template <class T>
+Grid grid_for(const Problem<T>& p, const Engine<T>& e, int members, int parts) {
     Grid g;
     g.mr = e.mr, g.nr = e.nr;
-    g.um = (p.m + e.mr - 1) / e.mr, g.un = (p.n + e.nr - 1) / e.nr;
-    for (int t = threads; t > 1; --t) {
-        double best = 0;
+    g.um = ceil_div(p.m, e.mr), g.un = ceil_div(p.n, e.nr);
+    double best = 0;  // the skew of g
+    for (int t = parts; t > 1; --t) {
+        // No grid of t parts or fewer has a smaller load than an even share.
+        const Index even = g.um * g.un / (t < members ? t : members);
+        if (even * 9 >= g.load(members) * 8) break;
         for (int tm = 1; tm <= t; ++tm) {
             if (t % tm != 0) continue;
             const int tn = t / tm;
             if (tm > g.um || tn > g.un) continue;
             const double h = static_cast<double>(p.m) / tm, w = static_cast<double>(p.n) / tn;
             const double skew = h > w ? h / w : w / h;
-            if (best == 0 || skew < best) best = skew, g.tm = tm, g.tn = tn;
+            Grid other = g;
+            other.tm = tm, other.tn = tn;
+            const Index load = other.load(members), least = g.load(members);
+            const bool lighter = load * 9 < least * 8;
+            const bool squarer = t == g.parts() && load * 8 <= least * 9 && skew < best;
+            if (lighter || squarer) best = skew, g = other;
         }
-        if (best != 0) break;
     }
     return g;
 }
@@ -167,12 +186,15 @@
     return static_cast<double>(p.m) * p.n * p.k * (is_complex_v<T> ? 4 : 1);
 }
 
-// How many threads a product deserves.
-template <class T>
-int team_size(const Problem<T>& p) {
+// How many threads a product deserves: as many as its multiply-adds pay for, but no more than
+// C has register blocks, since no part is smaller than one.
+template <class T>
+int team_size(const Problem<T>& p, const Engine<T>& e) {
     const int configured = threads::configured();
     if (configured <= 1) return 1;
-    const double useful = work(p) / work_per_thread;
+    const double paid = work(p) / work_per_thread;
+    const double blocks = static_cast<double>(ceil_div(p.m, e.mr)) * ceil_div(p.n, e.nr);
+    const double useful = paid < blocks ? paid : blocks;
     return useful < configured ? static_cast<int>(useful) : configured;
 }
 
@@ -203,19 +225,19 @@
     const Engine<T> e = engine<T>();
     char* w = workspace_for(e, nullptr);
     if (w == nullptr) return false;
-    const int wanted = team_size(p);
+    const auto run_whole = [&] {
+        e.run(p, Part{0, p.m, 0, p.n}, reinterpret_cast<T*>(w), reinterpret_cast<T*>(w + Layout<T>(e).b_offset));
+        return true;
+    };
+    // A product that cannot use a team leaves it to the other callers.
+    const int wanted = team_size(p, e);
+    if (wanted <= 1) return run_whole();
     threads::Claim claim(wanted);
     const int members = claim.count();
-    Grid g;
-    if (members > 1) {
-        const bool more_parts = work(p) >= work_per_thread * members * parts_per_member;
-        g = grid_for(p, e, more_parts ? members * parts_per_member : members);
-    }
-    const int parts = g.tm * g.tn;
-    if (parts == 1) {
-        e.run(p, Part{0, p.m, 0, p.n}, reinterpret_cast<T*>(w), reinterpret_cast<T*>(w + Layout<T>(e).b_offset));
-        return true;
-    }
+    if (members <= 1) return run_whole();
+    const bool more_parts = work(p) >= work_per_thread * members * parts_per_member;
+    const Grid g = grid_for(p, e, members, more_parts ? members * parts_per_member : members);
+    const int parts = g.parts();
     Shared<T> shared{p, e, g};
     team::run(parts < members ? parts : members, parts, &run_part<T>, &shared);
     return true;
